WebRequest's response size limit also counts data that the caller never receives. When a server answers with a redirect whose accompanying page is larger than maxResponseBytes, the request ends as a DataProcessingError and the redirect is not followed, even if the final answer is tiny. A HEAD request fails the same way when the answer merely announces a large size. The limit should judge only the body that is handed back to the caller. Oversized final answers, with or without an announced size, must still be stopped and reported as they are now.

The limit is enforced in two places today. StartHop gives libcurl job.maxBytes through CURLOPT_MAXFILESIZE_LARGE, so a transfer whose announced size exceeds it is stopped early with CURLE_FILESIZE_EXCEEDED. OnWriteBody adds up what has been stored and refuses the piece that would pass the limit, setting tooLarge. Complete turns either case into a DataProcessingError with the text "Response larger than N bytes".

Neither place asks whether the body is one that the caller will get. StartHop runs for each hop, so the option also applies to the short HTML page that servers often attach to a 301 or 302. OnWriteBody stores that page in job->response and measures it as if it were the answer. The option is also set without regard to the method, so a HEAD answer with a large Content-Length is rejected although no body follows.

Take a limit of 10 bytes and a 302 that has a Location header and a 154-byte page. Under the present lines, the announced 154 exceeds 10, libcurl stops the transfer, and the caller sees "Response larger than 10 bytes" even if the target would have answered with "ok". If the page comes chunked, the option has no size to compare, but OnWriteBody refuses it because 0 + 154 is more than 10. With the new lines, OnWriteBody recognises the redirect and returns 154 without storing anything. The hop then finishes normally, the next hop starts, and its 2 bytes fit.

To recognise such a page while it arrives, I need the status and the target. CURLINFO_RESPONSE_CODE is already set when body data comes in. For the target I look for a non-empty Location in job.responseHeaders, which OnHeader collects. I don't use CURLINFO_REDIRECT_URL inside the callback, because libcurl probably fills it only when the transfer is over. The Location check matters: a 302 without a target leads nowhere, so its body is probably the caller's answer and has to be stored and limited as before. IsRedirectStatus has to move above OnWriteBody so that the new helper can call it.

CURLOPT_MAXFILESIZE_LARGE has to go, because it is set before the status is known and cannot make an exception for redirects. Raising it for all hops would lose the early stop for final answers. Instead, OnWriteBody reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses the first piece when the announced size is over the limit. With a limit of 10 and an announced 5000, the first piece sets tooLarge and nothing is stored. For a HEAD request OnWriteBody is not called, so the announced size no longer matters there. The test for CURLE_FILESIZE_EXCEEDED in Complete becomes dead, and tooLarge alone is enough.

I also considered aborting the redirect hop as soon as its page begins. That would reach Complete as a write error, so Complete would have to follow a redirect out of a failed transfer, and the connection would be lost for reuse. Reading past the page is simpler and uses no memory for it. The cost is that a very long redirect page is now read to its end, bounded only by the request's timeout if one is set.

There is one small difference for final answers: an announced oversize is refused with the first piece of the body rather than with the headers. A server that announces too much and then sends no body at all therefore ends as a time-out or a broken transfer instead of a size error. I accept that, since no data has arrived in that case. If SetMaxResponseBytes was given 0, maxBytes is probably the largest size_t value. Comparing the announced size as uint64_t keeps that case unlimited.

Tests should pin down a small limit with a larger redirect page, both with a Content-Length and chunked, ending in Success with only the final body in text(). They should also cover a 302 without Location whose body is over the limit, which must still give DataProcessingError, and a HEAD request with a Content-Length above the limit, which must succeed. Finally, oversized 200 answers with and without an announced size should keep their present result and error text.

@@ -174,7 +174,7 @@
   Headers headers;
   long timeoutMs = 0;  // 0: no limit
   bool chunked = false;
-  size_t maxBytes = 0;
+  size_t maxBytes = 0;  // for the body handed back; the page that comes with a redirect is not counted
   bool carriesSecret = false;
   std::string caBundle;
 
@@ -214,13 +214,35 @@
   Headers headers;
 };
 
+// Other 3xx codes, such as 304, are not followed and reach the caller as ordinary answers.
+bool IsRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body now arriving only accompanies a redirect. A redirect status without a target is
+// an ordinary answer, so its body is the caller's.
+bool IsRedirectPage(const Job& job) {
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsRedirectStatus(status)) return false;
+  return std::any_of(job.responseHeaders.begin(), job.responseHeaders.end(),
+                     [](auto& h) { return SameNameIgnoringCase(h.first, "Location") && !h.second.empty(); });
+}
+
 size_t OnWriteBody(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<Job*>(user);
   size_t n = size * count;
+  // Nobody gets to see a redirect's page, so it is read past without being stored or measured.
+  if (IsRedirectPage(*job)) return n;
+  // The announced size stays at -1 when the server gave none. One over the limit ends the transfer
+  // at the first piece. CURLOPT_MAXFILESIZE_LARGE would do so for redirects and HEAD as well.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  bool announcedTooLarge = announced > 0 && static_cast<uint64_t>(announced) > job->maxBytes;
   // Returning fewer bytes than offered makes libcurl abort the transfer; tooLarge lets Complete
   // tell this from other write errors. With maxBytes 10 and 8 bytes stored, a piece of 4 is
   // refused whole.
-  if (job->response.size() + n > job->maxBytes) {
+  if (announcedTooLarge || job->response.size() + n > job->maxBytes) {
     job->tooLarge = true;
     return 0;
   }
@@ -296,11 +318,6 @@
   if (a.scheme == "https" && b.scheme == "http") return "it would leave https for http";
   if (carriesSecret && !(a == b)) return "the request carries a key and the target is another host";
   return {};
-}
-
-// Other 3xx codes, such as 304, are not followed and reach the caller as ordinary answers.
-bool IsRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -489,9 +506,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &job);
-    // Stops a transfer early when the server announces too large a size; OnWriteBody catches the
-    // answers that announce none.
-    if (job.maxBytes > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBytes));
     if (job.timeoutMs > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - NetClock::now()).count();
       // A limit of 0 would mean no timeout, so at least 1 ms is set. With a 5000 ms limit and 1200
@@ -591,7 +605,7 @@
     }
     // Checked before the general case, since an abort by OnWriteBody reaches here as a plain write
     // error.
-    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (job.tooLarge) {
       o.result = WebRequestResult::DataProcessingError;
       o.error = "Response larger than " + std::to_string(job.maxBytes) + " bytes";
       o.headers = std::move(job.responseHeaders);
